A stalled simulated recorder is meant to send nothing while its connection stays open, yet the key-frame flood and the huge-picture fault keep streaming through a stall. Make both respect it, so that a stall can be combined with these faults to test clients.

The admin's stall knob promises that nothing at all is sent while the connection is stalled, and the connection's own `send` callback is documented to drop messages in that state. The huge-picture loop takes the send lock and hands its bytes straight to `sendAll`, without looking at `m_stalled`. The loop in `floodKeyFrames` tests only the deadline and `m_stop`, so a stall does not stop it from building frames, and it probably sends them by the same direct route. A client that should see a silent recorder therefore still receives pictures.

For huge pictures I drop the frames that fall into a stall and do not hold them back. This matches what `send` does with a message during a stall, and it keeps the output thread from waiting on a stall that may never be lifted. I test `m_stalled` after taking the send lock, directly before `sendAll`, so that time spent waiting for the lock cannot hide a stall. With a count of 3 on a stalled connection, the present loop attempts three sends, whereas the new one attempts none and finishes.

The key-frame flood is bounded by time, so a bare `continue` would spin at full speed until the deadline. I let it sleep 10 ms per pass while stalled, which needs `<thread>`, and the loop condition still checks the deadline and `m_stop` after each sleep. The flood's time is not extended: with a duration of 5 seconds and a stall from second 1 to second 3, the present loop keeps producing frames throughout, while the new one pauses for about 2 seconds and then resumes for the last 2. The comment that calls back-pressure the only pace has to mention the stall as well.

A frame already being sent when the stall begins still goes out whole, which keeps the message stream intact. In the key-frame flood, a frame whose building has begun also still goes out. A test should therefore allow for one late frame if it stalls in mid-flood. It should pin down that a huge-picture action on an already stalled connection delivers no bytes, that a key-frame flood resumes when the stall is lifted before its deadline, and that the stop flag ends a stalled flood promptly.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -291,13 +292,18 @@
         // The lock is held per frame, so other senders' messages land between frames, never inside
         // one.
         std::lock_guard lock(m_socket.sendMutex());
+        // These bytes bypass the connection's own send, so the stall is checked here. A frame
+        // that falls into a stall is dropped, as that send drops its messages.
+        if (m_stalled)
+            continue;
         if (!sendAll(m_socket, wire))
             break;
     }
 }
 
 // The channel's first key frame, padded to `bytes`, sent back to back until `duration` has
-// passed. The socket's back-pressure is the only pace.
+// passed. The socket's back-pressure is the only pace, except that the flood pauses while the
+// connection is stalled; its time runs on meanwhile.
 void FaultInjector::floodKeyFrames(unsigned channel, std::size_t bytes,
                                    std::chrono::steady_clock::duration duration) {
     const auto loop = m_media.loop(channel);
@@ -319,6 +325,12 @@
     const auto end = std::chrono::steady_clock::now() + duration;
     std::uint64_t sent = 0;
     while (std::chrono::steady_clock::now() < end && !m_stop) {
+        // The short sleep keeps a stalled flood from spinning, and the loop still notices the
+        // deadline and the stop flag.
+        if (m_stalled) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         m_model.recorderClock(parts.timeSeconds, parts.milliseconds);
         const std::vector<std::byte> frame = buildFrame(parts);
         const std::vector<std::byte> wire = buildFragmentedMessages(
